A file whose host name is within six bytes of the 255-byte limit cannot be locked, because its lock file's name exceeds that limit. Such files should be lockable like shorter ones, and DosLockFileName should report the shortened lock name. Shorter names must keep their present lock files.

LockPaths builds the lock file's name by putting a dot before the file's name and ".lock" after it, which adds six bytes. Nothing compares the result with NAME_MAX, which is 255 on Linux. A file name of 250 to 255 bytes is legal, but its lock name has 256 to 261 bytes. Opening such a name fails with ENAMETOOLONG, so DosLockFile probably returns an error for a file that is otherwise fine. The ride file code and the import command both take this lock, so they are affected too.

I shorten the file's part of the lock name to the room that is left, 249 bytes, and keep both additions. Skipping the lock for long names would be simpler, but then two writers could replace the same file. The cost of shortening is that two files in one directory that differ only after the cut share one lock. That can refuse a writer who would have done no harm, but it never lets two writers of one file through. Names of up to 249 bytes are not cut, so they still meet the lock files that running programs already use.

The host name is UTF-8, so a cut at a fixed byte could split a character. I therefore move the cut back while the byte at it is a continuation byte. The DOS name in lockPath has one byte per character, so the same byte count would be wrong there. I cut it to the number of composed code points that the host name keeps, which also counts a decomposed accent as one character. DosLockFileName is meant for messages, and this way it describes the file that is really used.

An ASCII name of 252 bytes gives a lock name of 258 bytes today and one of 255 bytes afterwards. A name of 125 "ü" followed by ".RYD" has 254 bytes, and byte 249 is the second half of the last "ü". The cut moves back to 248, so the host lock name has 254 bytes and the DOS one has 124 "ü" plus the six added characters. A test should pin both cases, the unchanged name at 249 bytes, and a second process being refused while a long-named file is locked.

@@ -14,6 +14,21 @@
 #include "platform/dos/dos_internal.h"
 
 namespace {
+
+// How many bytes of the host file name `name` go into its lock file's name: all of them, or as
+// many whole characters as NAME_MAX leaves room for. Long names that differ only after that share
+// a lock, which excludes a writer too many but never one too few.
+std::size_t LockStemLength(const std::string& name) {
+  constexpr std::size_t kRoom = NAME_MAX - 6;  // "." before the name and ".lock" after it
+  if (name.size() <= kRoom) {
+    return name.size();
+  }
+  std::size_t length = kRoom;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;  // a UTF-8 continuation byte: the cut would split its character
+  }
+  return length;
+}
 
 // The host path of the file that `path` stands for, links followed, and of its lock file.
 int LockPaths(const char* path, dos_detail::DosPath* lockPath, std::string* host,
@@ -31,7 +46,14 @@
   if (lockPath->parts.empty()) {
     return DOSERR_ACCESS_DENIED;
   }
-  const std::string name = host->substr(host->rfind('/') + 1);
+  std::string name = host->substr(host->rfind('/') + 1);
+  const std::size_t length = LockStemLength(name);
+  if (length < name.size()) {
+    name.resize(length);
+    // The DOS name has one byte for each character, so it is cut by characters.
+    std::string& dosName = lockPath->parts.back();
+    dosName = dosName.substr(0, dos_detail::ComposedCodePoints(name).size());
+  }
   *lockHost = dos_detail::JoinHost(dos_detail::HostDirName(*host), "." + name + ".lock");
   lockPath->parts.back() = "." + lockPath->parts.back() + ".lock";
   return DOSERR_OK;
